The fake worker gives the wrong reason when a file really cannot be written. Whatever stops a lesson's piece is answered as a full disk, even when its folder does not exist, and a word whose bytes do not reach the disk is answered as a general write fault, even when the disk is full. A piece that breaks off midway also leaves a truncated WAV under its final name. Real failures should be answered with the code that fits them, and should leave no partial file. A write past the file size limit should count as a full disk. The scripted "fail…" answers must stay as they are.

The weakness starts with the return type of `writePiece`. It returns a `bool`, so the caller learns that the piece failed but not why, and the piece branch turns every false into `STG_E_MEDIUMFULL`. That code is correct for a text containing "fail", which is a scripted full disk. It is wrong for a genuine failure in `sf_open`, `sf_write_short` or `sf_close`, because the batch under test is then told something untrue about the disk.

Take a piece with track 2 whose path lies in a folder that does not exist. At present `sf_open` returns null, `writePiece` returns false, and the answer carries `STG_E_MEDIUMFULL` with 0 seconds. With the new lines `AtomicFile::Open` fails first and the answer carries `STG_E_PATHNOTFOUND`, still with 0 seconds. If the folder exists and the piece is written, the answer is `S_OK` with 0.55 seconds both before and after, because the expression for the length is untouched.

The word branch has a smaller version of the same problem. It compares the result of `::write` with the number of bytes and answers `STG_E_WRITEFAULT` for any mismatch, without looking at errno. For the text "abandon" on a full disk, `::write` returns -1 instead of 7, and the answer is a write fault. `AtomicFile::Write` is documented to return the error that `FileWriteError` makes of the system's own, so the same word now gets `STG_E_MEDIUMFULL`. It also spares this program from judging a short write by itself.

For the piece I considered keeping `sf_open` on the final path and checking the folder by hand beforehand. That would cover the missing folder, but a truncated WAV would still need cleaning up, and an open that fails could leave an empty file or concern a file that was there before. Deciding which of these to delete is awkward. `AtomicFile` already settles it: the bytes go to a temporary file beside the target, and without a `Commit` that file goes away and the target stays as it was. Its `TemporaryPath` is meant for a C library that opens files by name, which is exactly how libsndfile is used here.

The order inside `writePiece` matters. The sound has to be closed before `Commit`, since closing can still write to the file and can fail in its own right. Only when all samples are accepted and `sf_close` returns 0 does the piece take its real name. The temporary name does not confuse libsndfile, because the format comes from `info.format` and not from the extension.

libsndfile's return values do not carry the system's reason, so I read errno. It is cleared before the open, before the write and before the close, so that a value left by an earlier call is not mistaken for the cause. The write's errno is saved before `sf_close`, which may overwrite it. When the write is short its errno is used, and otherwise the close's. If the library fails without a system call failing, errno is 0 and `FileWriteError` falls back to `STG_E_WRITEFAULT`, which is honest for an unknown cause.

The file size limit is a separate edge case. By default a write past it raises SIGXFSZ and ends the process, so the batch would see a crashed worker where the real condition is a file that cannot grow. `FailWritesPastSizeLimit` is declared for this purpose and is documented as something every program that writes files calls at its start. Calling it at the top of `main` makes such a write fail with EFBIG, which is then reported as a full disk for words and pieces alike.

A failed word write also needs care over timing. `file` is declared outside the block that writes, so its destructor runs later than that block, probably after the answer has gone out. A test that looks at the folder as soon as it reads the answer could then still find the temporary file. I therefore call `Discard` as soon as `Write` fails. `Commit` removes the temporary file itself when the rename fails, and in `writePiece` the local `AtomicFile` is destroyed on return, before the caller answers.

The scripted behaviour has to stay put, since tests probably depend on it. A piece whose text contains "fail" is now answered before `writePiece` is reached, but it already skipped the writing because of the `&&`. It still gets `STG_E_MEDIUMFULL` and 0 seconds, the latter now through the default argument of `EncodeDone`. The "crash" and "slow" checks for pieces come before it as they do today, and "vanish" still aborts after the word's file has been named.

I leave the form of the answers alone. `ComError` carries the path as its subject, and `EncodeDone` could pass it on, but the word answers apparently carry only a code, and sending more could change message texts that tests compare. The samples themselves also stay as they are, so the positions and lengths that lesson tests rely on do not move.

A test should pin down a piece sent to a missing folder, expecting `STG_E_PATHNOTFOUND`, and one whose target is itself a folder, expecting `STG_E_ACCESSDENIED`. A run under a small file size limit should expect `STG_E_MEDIUMFULL` for a piece and for a long enough word, with no partial or temporary file left in the folder once the answer arrives. An ordinary piece should still be checked for `S_OK` and its length, so that the move to a temporary name is covered on the successful path too.

@@ -7,7 +7,11 @@
 // then a tone of 0.3 s and a tenth of a second more for each step of its number modulo 4, so
 // where each word begins and how long it is are known. With FAKE_WORKER_NO_START set it refuses
 // to start.
+//
+// A file that really cannot be written is answered with the code for what went wrong, and
+// nothing half written is left behind.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +31,9 @@
 
 namespace {
 
-bool writePiece(const QString& path, int number)
+// Writes the piece numbered `number` to `path`; a failure has the code that fits it: no such
+// folder, not allowed, a full disk or another write fault.
+Result<void> writePiece(const QString& path, int number)
 {
     constexpr int kRate = 16000;
     std::vector<short> samples(std::size_t(kRate * (0.05 + 0.3 + 0.1 * (number % 4))), 0);
@@ -37,17 +43,34 @@
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    // Under a temporary name until it is whole, so that a piece that fails leaves nothing.
+    AtomicFile file;
+    if (Result<void> opened = file.Open(path, u".wav"); !opened)
+        return opened;
+    // libsndfile's results do not say why a call failed; errno does, when the system refused.
+    errno = 0;
+    SNDFILE* sound = sf_open(QFile::encodeName(file.TemporaryPath()).constData(), SFM_WRITE, &info);
     if (!sound)
-        return false;
-    const bool whole = sf_write_short(sound, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-    return sf_close(sound) == 0 && whole;
+        return Fail(ComError(FileWriteError(errno), path));
+    const sf_count_t count = sf_count_t(samples.size());
+    errno = 0;
+    const bool whole = sf_write_short(sound, samples.data(), count) == count;
+    const int writeError = errno;
+    // Closing writes too (the header's sizes), and can fail by itself.
+    errno = 0;
+    const bool closed = sf_close(sound) == 0;
+    const int closeError = errno;
+    if (!whole || !closed)
+        return Fail(ComError(FileWriteError(whole ? closeError : writeError), path));
+    return file.Commit();
 }
 
 } // namespace
 
 int main()
 {
+    // A write past the file size limit is answered as a full disk instead of killing the worker.
+    FailWritesPastSizeLimit();
     using namespace batchprotocol;
     const auto say = [](const QByteArray& bytes) {
         std::cout.write(bytes.constData(), bytes.size());
@@ -73,8 +96,13 @@
                 std::abort();
             if (job->text.contains(u"slow"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const bool spoken = !job->text.contains(u"fail") && writePiece(job->path, job->track);
-            say(EncodeDone(job->id, spoken ? S_OK : STG_E_MEDIUMFULL, spoken ? 0.35 + 0.1 * (job->track % 4) : 0));
+            if (job->text.contains(u"fail")) {
+                say(EncodeDone(job->id, STG_E_MEDIUMFULL));
+                continue;
+            }
+            const Result<void> spoken = writePiece(job->path, job->track);
+            say(EncodeDone(job->id, spoken ? S_OK : spoken.error().Error(),
+                           spoken ? 0.35 + 0.1 * (job->track % 4) : 0));
             continue;
         }
         if (job->text.startsWith(u"fail")) {
@@ -90,10 +118,11 @@
         if (job->text.startsWith(u"slow"))
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (written) {
-            const QByteArray bytes = job->text.toUtf8();
-            written = ::write(file.Handle(), bytes.constData(), size_t(bytes.size())) == bytes.size()
-                ? file.Commit()
-                : Fail(ComError(STG_E_WRITEFAULT));
+            written = file.Write(job->text.toUtf8());
+            if (written)
+                written = file.Commit();
+            else
+                file.Discard();  // before the answer: whoever reads it finds nothing left
         }
         // Killed between naming the file and answering.
         if (job->text.startsWith(u"vanish"))
